The output tests run the MAT-file writers only in their serial form. OutputRequest also has writeBehindThreads, which lets one thread, or one per file, write the blocks, and promises that the files are the same. No test here sets it, so lost, reordered or misplaced blocks would go unnoticed. The steady-stream and filled-gap tests should hold with zero, one and two such threads, under their present names and with all their checks. A further test should do the same for a recording long enough to fill several blocks, covering both data columns and a missing-sample mask.

The steady-stream test and the filled-gap test each begin by building a plain WriterRun and then setting only their counts and, in the gap test, writeWavFile. Neither touches request.writeBehindThreads, and OutputRequest gives that member a default of 0. Both tests therefore describe the serial writers only, where each MAT-file writes its own blocks on the calling thread.

The option itself carries a strong promise. The comment on writeBehindThreads says that the bytes are the same with no thread, with one thread for both files or with one for each. WriteBehind explains why this should hold: jobs run one at a time on a given thread, in the order they were handed over. A promise like that is worth checking against the expectations that already exist, because these state exactly what the files must contain.

I want the two existing tests to keep their names, since a test filter elsewhere may select them by name. A value-parameterized suite would be the usual gtest tool, but TEST and TEST_P cannot share one suite, so the tests would have to move out of OutputWriters. Instead I turn each body into a function that takes the thread count, and the TEST with the old name calls it for each count.

A small helper, withEveryThreadCount, holds the list 0, 1, 2 in one place. It puts a SCOPED_TRACE around each call, so a failed expectation says which count it belongs to. Without that trace, the same failing line could come from any of three runs and the reader would have to guess. A function pointer is enough for the parameter, because every body is a plain function with one int32_t argument.

Each call builds a new WriterRun, and this matters. The scratch directory, the captured console and the ParseState all belong to that object, so a run with two threads cannot read a file that the serial run left behind. The option is set directly after construction, before create() hands the request to createOutputs. An ASSERT_EQ that fails inside a body returns from that function only, and the remaining counts still run, which is useful when just one of them is broken.

Take the gap test as an example. Today its compass mask is checked once, at zero threads, and must mark rows 0, 1, 3, 4 and 5. With the new form the same list is required at zero, one and two threads. The steady test likewise requires its WAV file to be mono 16-bit PCM at every count. The WAV writer has a path of its own, so I expect no difference there, but keeping the check costs nothing and shows that the option leaves the audio alone.

These two tests are still too small to exercise the handover properly. A block is WriteBehind::kBlockBytes, which is 65536 bytes, or 8192 doubles. A column of three or seven rows never fills one, so probably only the closing of the file writes it. A mistake in how a full block is exchanged for a free one would pass both tests.

So I add a third body, checkManyBlocks, with 20000 rows. Each accel column then takes 160000 bytes, more than two full blocks, and arrives one value per interrupt. IRLight gets a single value of 7.0 at the last interrupt, 19999, so its missing rows are filled in one long stretch. The mask stores 19998 row numbers of four bytes, 79992 bytes, which also exceeds one block. Two static_asserts tie these sizes to kBlockBytes, so if the block grows, the test stops compiling instead of quietly losing its purpose.

The expected fill follows the rule that the filled-gap and long-gap tests already establish: a late value leaves one row of slack, which is never filled. With 20000 samples due at interrupt 19999, rows 0 to 19997 take 1.0 and row 19998 takes 7.0, so the column ends at 19999 rows. In the dataOut file IRLight holds just the 7.0, because that file keeps arrived values only. The accel mask must be empty, as accel has a value at every interrupt.

The three axes carry t, t + 0.25 and t + 0.5. All of these are exact in a double, so the columns can be compared for equality, and because no value occurs twice across the axes, a block written to the wrong column or the wrong row shows up. The packet times are compared row by row with ASSERT_DOUBLE_EQ against t divided by 10. I stop at the first mismatch there, since one misplaced block would otherwise print thousands of failures.

I do not use the packet helper for these samples. It forms the int16_t value as ten times the value plus one, and for a value of 19999 that is far outside the range of int16_t, so the conversion would be undefined. Calling append with an integer form of 0 avoids this, and the integer form is only stored when integerOutput is on. One HuxSamples object is cleared and reused, which spares the loop from zeroing the whole buffer set 20000 times per run.

I considered comparing the files byte for byte between thread counts. That would follow the wording of the promise most literally, but a MAT-file header may hold a creation time, and I would have to check that first. Reading the values back through libmatio avoids the question and also says which field is wrong. The assumption left to confirm is that createOutputs prints no extra line when threads are used, because the steady-stream test compares its console text in full.

@@ -98,6 +98,15 @@
   return readback::doubles(field(structure, name));
 }
 
+// Runs check with no write-behind thread, with one for both MAT-files and with one for each. The
+// files and the console lines must not depend on the number, so check expects the same of all.
+void withEveryThreadCount(void (*check)(int32_t writeBehindThreads)) {
+  for (const int32_t threads : {0, 1, 2}) {
+    SCOPED_TRACE("writeBehindThreads = " + std::to_string(threads));
+    check(threads);
+  }
+}
+
 // Checks the values, the shapes or the rows marked true of named fields.
 void expectValues(matvar_t* s, std::initializer_list<std::pair<const char*, std::vector<double>>> expected) {
   // Each failure is tagged with the field name, so one bad field among many can be told apart in
@@ -116,8 +125,9 @@
 // Drives all three outputs with three steady packets, each holding every sensor channel plus four
 // audio samples. Compass is laid out for 5 samples but only 3 arrive, so both .mat writers warn on
 // close and shrink it.
-TEST(OutputWriters, SteadyHuxStreamWritesEveryFieldInOrder) {
-  WriterRun run;
+void checkSteadyHuxStream(int32_t writeBehindThreads) {
+  WriterRun run;
+  run.request.writeBehindThreads = writeBehindThreads;
   // Every HUX channel totals 3 samples, one per packet. Audio totals 12 because each packet
   // carries four, and kHuxMagAccel totals none.
   run.scan.huxSampleTotals.fill(3);
@@ -222,11 +232,16 @@
   EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 
+TEST(OutputWriters, SteadyHuxStreamWritesEveryFieldInOrder) {
+  withEveryThreadCount(checkSteadyHuxStream);
+}
+
 // Sends packets at interrupts 0, 3, 4 and 7 so channels arrive late or overrun their rows. dataOut
 // keeps only arrived values, while completeData fills the gaps with the last known value and marks
 // them in its masks.
-TEST(OutputWriters, GapsAreFilledWithTheLastValueAndMarked) {
-  WriterRun run;
+void checkFilledGaps(int32_t writeBehindThreads) {
+  WriterRun run;
+  run.request.writeBehindThreads = writeBehindThreads;
   run.request.writeWavFile = false;
   run.counted({{kHuxCompass, 2, 7}, {kHuxVisLight, 1, 1}, {kHuxIrLight, 3, 3}, {kHuxAmbLight, 1, 1},
                {kHuxXAccel, 1, 4}, {kHuxYAccel, 1, 4}, {kHuxZAccel, 1, 4}});
@@ -307,6 +322,10 @@
   expectShapes(missing, {{"BarPres", {0, 1}}});
 }
 
+TEST(OutputWriters, GapsAreFilledWithTheLastValueAndMarked) {
+  withEveryThreadCount(checkFilledGaps);
+}
+
 // A single BarPres value at interrupt 2999, after nothing, forces 2998 fill rows at once into a
 // column laid out for 3000. dataOut is switched off, so only completeData is written.
 TEST(OutputWriters, LongGapGrowsTheMaskByTheFixedStep) {
@@ -332,6 +351,57 @@
   std::vector<uint32_t> filled;
   for (uint32_t row = 0; row < 2998; ++row) filled.push_back(row);
   EXPECT_EQ(readback::trueRows(field(field(c.get(), "missingSamples"), "BarPres")), filled);
+}
+
+// Gives each accel axis a value at every interrupt and IRLight a single one at the last, so that
+// the data columns and the IRLight mask all outgrow the blocks that a write-behind thread takes.
+void checkManyBlocks(int32_t writeBehindThreads) {
+  constexpr int32_t kRows = 20000;
+  static_assert(kRows * sizeof(double) > 2 * WriteBehind::kBlockBytes);
+  static_assert((kRows - 2) * sizeof(uint32_t) > WriteBehind::kBlockBytes);
+  WriterRun run;
+  run.request.writeBehindThreads = writeBehindThreads;
+  run.request.writeWavFile = false;
+  run.counted({{kHuxIrLight, 1, kRows}, {kHuxXAccel, kRows, kRows}, {kHuxYAccel, kRows, kRows},
+               {kHuxZAccel, kRows, kRows}});
+  ASSERT_EQ(run.create(), 0);
+  std::vector<double> x, y, z;
+  std::vector<uint32_t> filled;
+  HuxSamples samples;
+  for (int32_t t = 0; t < kRows; ++t) {
+    x.push_back(t);
+    y.push_back(t + 0.25);
+    z.push_back(t + 0.5);
+    // The integer form is stored only with integerOutput, so it stays 0 here.
+    samples.clear();
+    samples.append(kHuxXAccel, 0, x.back());
+    samples.append(kHuxYAccel, 0, y.back());
+    samples.append(kHuxZAccel, 0, z.back());
+    if (t == kRows - 1) samples.append(kHuxIrLight, 0, 7.0);
+    run.hux(t + 1, t, samples);
+    // IRLight's value lands one row of slack early, in row kRows - 2; the rows before it are filled.
+    if (t < kRows - 2) filled.push_back(static_cast<uint32_t>(t));
+  }
+  run.close();
+
+  readback::Var d = run.dataOut();
+  expectValues(d.get(), {{"accelX", x}, {"accelY", y}, {"accelZ", z}, {"IRLight", {7.0}}});
+  const std::vector<double> times = values(d.get(), "accelTime");
+  ASSERT_EQ(times.size(), x.size());
+  for (size_t row = 0; row < times.size(); ++row) ASSERT_DOUBLE_EQ(times[row], x[row] / 10) << row;
+
+  readback::Var c = run.completeData();
+  std::vector<double> accel = x;
+  accel.insert(accel.end(), y.begin(), y.end());
+  accel.insert(accel.end(), z.begin(), z.end());
+  std::vector<double> irLight(kRows - 1, 1.0);
+  irLight.back() = 7.0;
+  expectValues(c.get(), {{"accel", accel}, {"IRLight", irLight}});
+  expectMarked(field(c.get(), "missingSamples"), {{"IRLight", filled}, {"accel", {}}});
+}
+
+TEST(OutputWriters, ManyBlocksKeepEveryRowInPlace) {
+  withEveryThreadCount(checkManyBlocks);
 }
 
 // Adds TIV data and sets the magnetometer's y axis to 2 aligned samples against 3 for every other
